The scene graph tests mostly check nodes in the state in which they were first set up. Real scenes keep changing: nodes move after they have been drawn, cross their parent in z-order, get renamed, change parents, fade, join or leave a running parent, and sprites switch pictures. A node or sprite that held on to an old transform, order, name or size could pass today. Please extend the tests so that such later changes are checked for their effect on what is read next, without weakening any existing check. The engine itself stays as it is.

The weakness I see is one of timing. These tests usually build a small tree, read it and finish. The engine's `Node` holds a `mutable Affine local_` together with a `dirty_` flag, and its transform setters raise that flag. A design like that fails when something is read, then changed, then read again. That sequence is the thing to cover, and it applies equally to order, lookup, opacity, running state and sprite pictures.

The transform needs a test of its own. I keep one node and one local point, (10, 20), and read the world position after each setter. The important property is that each step moves the point to a new value. If a setter had no visible effect on the chosen point, a stale transform would go unnoticed there, so I pick the point and the sizes with that in mind.

The numbers work out as follows. An untouched node of size 40 by 20 gives (10, 20), and position (100, 50) gives (110, 70). A centre anchor lies at (20, 10), so the point is (-10, 10) away from it and lands at (90, 60). Setting the x scale to 2 gives (80, 60), and setting the y scale to 3 gives (80, 80). If `setScaleX` forgot to raise the flag, the read after it would still return (90, 60) and the check would fail there, which names the guilty setter.

Two more setters affect the anchor indirectly. Changing the content size to 20 by 20 moves the anchor to (10, 10), so the point sits straight above it and lands at (100, 80). Switching on `setIgnoresAnchorForPosition` then makes the position place the corner, which shifts everything by the anchor's (10, 10) and gives (110, 90). A final quarter turn clockwise swings the 30 above the anchor to its right, giving (140, 60). Rotation brings in rounding, so that last read uses a tolerance of 1e-3, while the earlier ones can be exact. Converting (140, 60) back also has to return (10, 20), because an inverse built from an old transform would be just as wrong.

An alternative would be more rows in the parameterised conversion table. The rows carry their whole setup as data, so each one probably describes a finished state and not a sequence. A row therefore cannot express a read between two setters, and a plain `TEST_F` fits better.

Drawing order is already checked once after a change: `c->setLocalZOrder(0)` turns "baced" into "baecd". That move stays within z 0, and the visit order "b*aecd" is read only once, at the end. The interesting boundary is the parent, marked by the star, because children with negative z are visited before it. No node crosses that boundary in the present lines.

To read the visit order repeatedly I turn `visited` from a string into a lambda that returns a fresh string, in the same way as `names`. The existing expectation "b*aecd" stays with the same value. After that, c moves to z -1. It arrives after b, so the children read "bcaed" and the visit reads "bc*aed". With z 9 it passes d and goes last, giving "baedc" and "b*aedc". Taking it out leaves "baed", and adding it again at z 0 puts it behind a and e, which is "baecd" once more. Checking both strings at each step matters, since the child list could be right while the visit places the parent wrongly.

Lookup has the same gap. The present checks show that `childByName("lid")` and `childByTag(8)` do not reach the grandchild, but the names and tags do not change afterwards. I rename the child to "teapot" and give it tag 9, then expect the old name and tag to find nothing and the new ones to find the child. After `removeFromParent` the new ones must find nothing either. The removed child must still find its own "lid", because taking out a node moves its whole subtree.

The present refusal test ends with b's children being empty. The allowed way to move a node is to take it out first, so I add a test for that path. With a at (100, 0), b at (0, 100) and the child at (10, 10), the world position is (110, 10) under a and (10, 110) under b. Moving b to (0, 200) then gives (10, 210), although nothing was set on the child itself. That last step covers an ancestor changing after the child was read.

For opacity, the present lines finish with the child cut off and drawn at its own 128. I continue from there with a grandchild of opacity 128 and a parent set to 0. While the child is cut off, it still draws at 128 and the grandchild at 64, so the cut protects the subtree below it. Once cascading is back on, both draw at 0, while the child's own opacity still reads 128. I deliberately use 0 for the parent, because any sensible way of multiplying gives 0 and the test does not depend on a rounding choice beyond the 64 that 128 times 128 over 255 gives.

Running state needs the opposite order of construction: the parent is on the stage first, and a child with its own child joins later. Both must be running at once, and both must stop when the child leaves, while the parent keeps running. I also bring the subtree back and clear it with `removeAllChildren`, since that is a separate way out from `removeFromParent`.

For sprites, `setPicture` is documented to take the new picture's size and to keep the current one when the new one is missing. I register "pot.png" as a whole texture of 64 by 32 and "lid.png" as a 30 by 8 rectangle of a larger page. Centred at (100, 100), the bounding box goes from (68, 84, 64, 32) to (85, 96, 30, 8). A failed switch afterwards must return false and leave the texture, the name and the box alone.

Object lifetime deserves a thought, because several tests read nodes after removing them. The `create()` factories hand their reference to the release pool, and the pool is drained once per frame. None of the new code runs a step, so a removed node stays alive until the test ends. The fixture then expects the count of live objects to return to its starting value. The sprite test therefore clears `Pictures::shared()` at its end, as the store outlives a single test and would otherwise hold the textures.

Everything relies on what the engine's headers declare, so no other file has to change. The checks pin down results and not mechanism: they would still hold if the engine dropped the cached transform entirely. What they rule out is a later change that has no effect on the next read.

@@ -64,6 +64,37 @@
         ConversionCase{"rotatedAboutAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {40, 40}},
         ConversionCase{"mirrored", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {4, 0}, {-4, 0}}),
     [](const ::testing::TestParamInfo<ConversionCase>& c) { return std::string(c.param.name); });
+
+TEST_F(SceneGraph, TransformSettersShowInTheNextConversion) {
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    // The point is read after each setter. A transform kept from the read before would give the
+    // previous value again, so every step has to move the point.
+    auto point = [&] { return n->convertToWorldSpace({10, 20}); };
+    EXPECT_EQ(point(), (Vec2{10, 20}));
+    n->setPosition(100, 50);
+    EXPECT_EQ(point(), (Vec2{110, 70}));
+    // The anchor lies at (20, 10), which puts the point (-10, 10) away from it.
+    n->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_EQ(point(), (Vec2{90, 60}));
+    n->setScaleX(2);
+    EXPECT_EQ(point(), (Vec2{80, 60}));
+    n->setScaleY(3);
+    EXPECT_EQ(point(), (Vec2{80, 80}));
+    // The new size moves the anchor to (10, 10), so the point is straight above it.
+    n->setContentSize({20, 20});
+    EXPECT_EQ(point(), (Vec2{100, 80}));
+    // Now the position places the corner, which shifts everything by the anchor's (10, 10).
+    n->setIgnoresAnchorForPosition(true);
+    EXPECT_EQ(point(), (Vec2{110, 90}));
+    // The anchor is at (110, 60); a clockwise quarter turn takes the 30 above it to its right.
+    n->setRotation(90);
+    EXPECT_NEAR(point().x, 140, 1e-3);
+    EXPECT_NEAR(point().y, 60, 1e-3);
+    const Vec2 back = n->convertToNodeSpace({140, 60});
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 20, 1e-3);
+}
 
 TEST_F(SceneGraph, BoundingBoxIsTheTransformedContentInTheParentsSpace) {
     Node* n = Node::create();
@@ -139,11 +170,27 @@
     EXPECT_EQ(names(), "baced");
     c->setLocalZOrder(0); // arrives anew among its equals
     EXPECT_EQ(names(), "baecd");
-    std::string visited;
     // The root has no name and shows up as a star, which marks the point at which the parent
     // itself is visited among its children.
-    root->visitInDrawOrder([&](Node* n) { visited += n->name().empty() ? "*" : n->name(); });
-    EXPECT_EQ(visited, "b*aecd"); // negative z before the parent, the rest after
+    auto visited = [&] {
+        std::string s;
+        root->visitInDrawOrder([&](Node* n) { s += n->name().empty() ? "*" : n->name(); });
+        return s;
+    };
+    EXPECT_EQ(visited(), "b*aecd"); // negative z before the parent, the rest after
+    // Below zero c passes behind the parent, and it arrives there after b.
+    c->setLocalZOrder(-1);
+    EXPECT_EQ(names(), "bcaed");
+    EXPECT_EQ(visited(), "bc*aed");
+    c->setLocalZOrder(9); // in front of everything, d included
+    EXPECT_EQ(names(), "baedc");
+    EXPECT_EQ(visited(), "b*aedc");
+    root->removeChild(c);
+    EXPECT_EQ(names(), "baed");
+    EXPECT_EQ(visited(), "b*aed");
+    root->addChild(c, 0); // back again, behind its equals a and e in arrival
+    EXPECT_EQ(names(), "baecd");
+    EXPECT_EQ(visited(), "b*aecd");
 }
 
 TEST_F(SceneGraph, LookupByNameAndTagFindsDirectChildrenOnly) {
@@ -161,6 +208,18 @@
     EXPECT_EQ(root->childByName("lid"), nullptr);
     EXPECT_EQ(root->childByTag(8), nullptr);
     EXPECT_EQ(grandchild->parent(), child);
+    // A new name and tag replace the old ones for the next lookup.
+    child->setName("teapot");
+    child->setTag(9);
+    EXPECT_EQ(root->childByName("kettle"), nullptr);
+    EXPECT_EQ(root->childByTag(7), nullptr);
+    EXPECT_EQ(root->childByName("teapot"), child);
+    EXPECT_EQ(root->childByTag(9), child);
+    // Once taken out, the child is found no more, but it keeps its own children.
+    child->removeFromParent();
+    EXPECT_EQ(root->childByName("teapot"), nullptr);
+    EXPECT_EQ(root->childByTag(9), nullptr);
+    EXPECT_EQ(child->childByName("lid"), grandchild);
 }
 
 TEST_F(SceneGraph, AChildOfAnotherParentIsRefused) {
@@ -173,6 +232,28 @@
     b->addChild(child);
     EXPECT_EQ(child->parent(), a);
     EXPECT_TRUE(b->children().empty());
+}
+
+TEST_F(SceneGraph, AChildTakenOutOfItsParentCanJoinAnother) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* child = Node::create();
+    a->setPosition(100, 0);
+    b->setPosition(0, 100);
+    child->setPosition(10, 10);
+    a->addChild(child);
+    EXPECT_EQ(child->worldPosition(), (Vec2{110, 10}));
+    child->removeFromParent();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(a->children().empty());
+    b->addChild(child);
+    EXPECT_EQ(child->parent(), b);
+    EXPECT_EQ(b->children().size(), 1u);
+    // The child keeps its own position, which now counts from b.
+    EXPECT_EQ(child->worldPosition(), (Vec2{10, 110}));
+    // Nothing is set on the child here, yet it has to follow its parent.
+    b->setPosition(0, 200);
+    EXPECT_EQ(child->worldPosition(), (Vec2{10, 210}));
 }
 
 TEST_F(SceneGraph, DrawnOpacityMultipliesCascadingParents) {
@@ -189,6 +270,19 @@
     // unchanged.
     child->setCascadesOpacity(false);
     EXPECT_EQ(child->drawnOpacity(), 128);
+    // The cut also shields what is below the child: the grandchild multiplies with the child's 128
+    // and not with the 0 at the top.
+    Node* grandchild = Node::create();
+    grandchild->setOpacity(128);
+    child->addChild(grandchild);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->drawnOpacity(), 128);
+    EXPECT_EQ(grandchild->drawnOpacity(), 64);
+    // Joined up again, the whole branch fades out with the parent.
+    child->setCascadesOpacity(true);
+    EXPECT_EQ(child->drawnOpacity(), 0);
+    EXPECT_EQ(grandchild->drawnOpacity(), 0);
+    EXPECT_EQ(child->opacity(), 128);
 }
 
 TEST_F(SceneGraph, EnteringAndLeavingTheStageReachesTheWholeSubtree) {
@@ -206,6 +300,29 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     parent->release();
+}
+
+TEST_F(SceneGraph, ChildrenJoinAndLeaveAParentThatIsAlreadyRunning) {
+    Node* parent = Node::create();
+    scene_->addChild(parent);
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_FALSE(grandchild->isRunning());
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    // No frame runs in this test, so the release pool keeps the removed nodes alive.
+    child->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    parent->addChild(child);
+    EXPECT_TRUE(grandchild->isRunning());
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
 }
 
 TEST_F(SceneGraph, SpritesTakeTheirPicturesSizeAndMissingPicturesGiveEmptySprites) {
@@ -225,5 +342,25 @@
     Pictures::shared().clear();
 }
 
+TEST_F(SceneGraph, SwitchingPicturesResizesTheSpriteAndAMissingOneKeepsTheCurrent) {
+    Texture* page = Texture::create(256, 128, "page");
+    Pictures::shared().add("pot.png", Texture::create(64, 32, "pot"));
+    Pictures::shared().add("lid.png", page, Rect{10, 20, 30, 8});
+    Sprite* s = Sprite::create("pot.png");
+    s->setPosition(100, 100);
+    EXPECT_EQ(s->boundingBox(), (Rect{68, 84, 64, 32}));
+    // The size is that of the rectangle, not of the page, and the sprite stays centred.
+    EXPECT_TRUE(s->setPicture("lid.png"));
+    EXPECT_EQ(s->texture(), page);
+    EXPECT_EQ(s->textureRect(), (Rect{10, 20, 30, 8}));
+    EXPECT_EQ(s->boundingBox(), (Rect{85, 96, 30, 8}));
+    // Unlike at creation, a missing picture leaves the sprite as it was.
+    EXPECT_FALSE(s->setPicture("no-such-picture.png"));
+    EXPECT_EQ(s->texture(), page);
+    EXPECT_EQ(s->pictureName(), "lid.png");
+    EXPECT_EQ(s->boundingBox(), (Rect{85, 96, 30, 8}));
+    Pictures::shared().clear();
+}
+
 } // namespace
 } // namespace engine::test
